When a check in the MariaDB apply tests fails, its output rarely explains why. A wrong driver code appears without the server's message, a wrong table count without the table names, a preflight verdict without its issues, and a round-trip mismatch with its first line only. If an apply that should fail reports no error, the test reads an empty optional instead of failing cleanly.

Failures of the checks on apply reports, preflight results and remaining tables should describe what actually came back, in readable text. A missing error should be an ordinary test failure. Existing expectations must stay as strict.

These tests run against a real MariaDB server, so a failure often depends on that server's version, settings or grants. The person reading the output may not be able to reproduce it, so the failure text has to carry the evidence. At present most of the checks on an apply report stream nothing at all, and gtest can print only the two operands.

The driver code shows the problem well. Suppose the second statement of the transaction test is refused with some code other than 1050. Today the output holds the code that came back and the expected "1050", but not the server's message, the SQL or the number of the failed statement. All three are already in the `ApplyFailure` record, so the test has the explanation in hand and does not print it.

The mode checks are awkward in another way. `ApplyMode` is a scoped enumeration without a printer of its own that I know of, so gtest probably shows it as a raw byte. `write_apply_mode` already turns it into "transaction" or "compensation", and the failure text can use those words.

The two `EXPECT_EQ` checks in the preflight loop stream only `c.who`. If the account without CREATE were accepted, the output would name the "no CREATE" case and show two differing booleans. The second check compares a compound condition with `c.refused`, so its booleans do not tell whether the issue list was empty or ended with another code. Those two situations point to different faults.

There is also a real hazard in the transaction test. After the non-fatal check on the mode, it reads `r->error->rolled_back` directly. `error` is a `std::optional`, so if the apply reported no failure, that read is undefined behaviour and may end the whole test binary. The five-statement test is partly protected, because its `ASSERT_EQ` on the number of applied statements stops it when all five succeed, but two applied statements with no error would still reach the same kind of read.

I want one function that turns an `ApplyReport` into text and another for a `DdlPreflightReport`, both placed beside the fixture. A small helper, `listed`, puts each string on a line of its own and says "(none)" for an empty list. That wording matters because an empty undo list is information, while a blank after a heading looks like a formatting mistake.

`write_apply_report` and `write_preflight_report` already produce JSON, and streaming that would be shorter. However, they return compact JSON on one line, with SQL and server messages escaped inside it, and they return an `Expected` that would need its own handling inside a failure message. Labelled lines are easier to read in a test log, and they can leave out what these tests do not examine, such as durations.

I also considered a `SCOPED_TRACE` after each apply. It would attach the report to the checks that follow without repeating the call. The trouble is that the trace captures its text when it is created, while the transaction test assigns a second report to the same `r`. The first report would then accompany failures of the second apply unless I split the body into blocks. Streaming the text at each check always describes the current `r`. Because gtest evaluates streamed expressions only on failure, a passing run does not build the text.

For the five-statement plan, the report text on the expected outcome says that the apply failed in mode compensation. It lists "1 create_table `t1`" and "2 create_table `t2`" as applied and names statement 3 and `t3` as the failure, with driver code 1064 and the server's own message. Today a failing check on `failed_seq` would show two numbers and none of that context. With the new text, a reader can tell whether the plan stopped early, stopped late or was refused for another reason.

For the preflight, suppose the "no CREATE" account gets `can_apply` true and an empty issue list. The present output for the first check is the case name and the two booleans. The new output adds that the preflight lets the plan be applied, with conflicts, issue codes and errors each given as "(none)". I list the codes of all issues separately from the errors because `preflight_error_lines` covers error issues only, whereas the PF004 check looks at the last issue of any severity. The second check also states in words whether PF004 is expected at the end.

The missing error becomes an `ASSERT_TRUE` on `has_value()` before the first read of `r->error` in both tests. It has to be fatal, since a non-fatal check would record the failure and then carry on into the same undefined read. The last progress line has a similar condition: `back()` needs at least one element, so I keep the lines in a local variable, assert that it is not empty, and show the whole sequence if the last line is wrong. Leaving the test early is safe for cleanup, because gtest still runs `TearDown` after a fatal failure.

The table checks need the names as well. `tables().empty()` prints only false, and `tables().size()` prints only a number. I read the list once into a variable and stream its contents, so the names in the message are the ones the check examined; a second `SHOW TABLES` inside the message could in principle return something else. The count of two stays a count, because the server may store `B` in lower case. The query helper itself gains the statement and the database name in front of its error.

In the successful half of the last test, `r->error->raw_message` and `r->verification.front()` give way to the report text. That removes another read of an optional that might be empty if an apply failed without an error record, and it shows every verification line where only the first appears today. The comment explaining why `front()` is safe no longer has a subject there, so the point about lazy evaluation moves to the helpers, where it still applies.

No expected value changes: the codes 1064, 1050 and C002, the undo order, the PF004 condition and the table counts are compared exactly as now. The added assertions state only what the following lines already rely on, so they hold wherever the tests pass today. The helpers live in the unnamed namespace, so other test files are unaffected. I do not see a need for tests of the text itself, but it is worth breaking one expected value locally to confirm that the output reads well.

@@ -27,6 +27,55 @@
   if (sql.empty()) sql = "CREATE TABLE `" + table + "` (id INT PRIMARY KEY)";
   return {.seq = seq, .kind = "create_table", .object = "`" + table + "`", .sql = std::move(sql),
           .undo_sql = "DROP TABLE `" + table + "`", .destructive = false};
+}
+
+// The texts below are streamed into the checks, so that a failure shows what the server and the
+// engine answered and not only the two values compared. gtest evaluates the streamed part only when
+// the check fails, so a passing run never builds them.
+
+// Each of LINES on a line of its own, to follow a heading; " (none)" for an empty list, which would
+// otherwise look like a text cut short.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string out;
+  for (const auto& line : lines) out += "\n    " + line;
+  return out;
+}
+
+// An apply's outcome: its mode by name, the statements that ran, the failure with the server's own
+// message, and what the undo and the round trip had to say.
+std::string apply_report_text(const sc::ApplyReport& report) {
+  std::vector<std::string> applied;
+  for (const auto& s : report.applied) applied.push_back(std::to_string(s.seq) + " " + s.kind + " " + s.object);
+  std::string out = report.success ? "the apply succeeded" : "the apply failed";
+  out += " in mode " + std::string(sc::write_apply_mode(report.mode));
+  out += "\n  applied:" + listed(applied);
+  if (report.error) {
+    const sc::ApplyFailure& e = *report.error;
+    out += "\n  failed statement: " + std::to_string(e.failed_seq) + " " + e.object;
+    out += "\n  sql: " + e.sql;
+    out += "\n  driver code: " + e.driver_code.value_or("(none)");
+    out += "\n  diagnostic code: " + e.diagnostic_code.value_or("(none)");
+    out += "\n  server message: " + e.raw_message;
+    out += "\n  rolled back: " + std::string(e.rolled_back ? "yes" : "no");
+  } else {
+    out += "\n  error: (none)";
+  }
+  out += "\n  undo errors:" + listed(report.undo_errors);
+  out += "\n  verification:" + listed(report.verification);
+  return out;
+}
+
+// A preflight's verdict and its grounds. The codes of all issues come in their order, and the
+// errors once more with their messages, since preflight_error_lines passes over milder issues.
+std::string preflight_report_text(const DdlPreflightReport& report) {
+  std::vector<std::string> codes;
+  for (const auto& issue : report.issues) codes.emplace_back(issue.code);
+  std::string out = report.can_apply ? "the preflight lets the plan be applied" : "the preflight refuses the plan";
+  out += "\n  conflicts:" + listed(report.conflicts);
+  out += "\n  issue codes:" + listed(codes);
+  out += "\n  errors:" + listed(preflight_error_lines(report.issues));
+  return out;
 }
 
 class MariadbApply : public ::testing::Test {
@@ -60,7 +109,7 @@
   // a failed query is recorded with EXPECT and yields an empty list.
   std::vector<std::string> tables() {
     auto r = manager_.run_query(h_, "SHOW TABLES", db_);
-    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r) << "SHOW TABLES in `" << db_ << "`: " << r.error().message();
     std::vector<std::string> out;
     if (r)
       for (const auto& row : r->rows) out.push_back(std::get<std::string>(row[0]));
@@ -120,11 +169,13 @@
     dv::schema_live::ManagerSession session(manager_, *h);
     auto r = preflight_apply(session, plan, {}, db_);
     ASSERT_TRUE(r) << c.who << ": " << r.error();
-    EXPECT_EQ(r->can_apply, !c.refused) << c.who;
+    EXPECT_EQ(r->can_apply, !c.refused) << c.who << ": " << preflight_report_text(*r);
     // The && guards back() against an empty list. Both sides are booleans: without CREATE the last
     // issue must be PF004, and for the other three accounts it must not be, though other issues
     // are tolerated.
-    EXPECT_EQ(!r->issues.empty() && r->issues.back().code == "PF004", c.refused) << c.who;
+    EXPECT_EQ(!r->issues.empty() && r->issues.back().code == "PF004", c.refused)
+        << c.who << ": the last issue should " << (c.refused ? "" : "not ") << "be PF004, but "
+        << preflight_report_text(*r);
     (void)manager_.disconnect(*h);
   }
 }
@@ -142,15 +193,17 @@
   RecordingSink sink;
   auto r = execute_ddl_plan(sink, manager_, h_, db_, plan, {});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_FALSE(r->success);
-  EXPECT_EQ(r->mode, sc::ApplyMode::compensation);
+  EXPECT_FALSE(r->success) << apply_report_text(*r);
+  EXPECT_EQ(r->mode, sc::ApplyMode::compensation) << apply_report_text(*r);
   // Only `t1` and `t2` ran to completion. This is an ASSERT because the checks below make sense
   // only if the plan stopped at the third statement.
-  ASSERT_EQ(r->applied.size(), 2u);
-  EXPECT_EQ(r->error->failed_seq, 3u);
-  EXPECT_EQ(r->error->driver_code, "1064");
-  EXPECT_FALSE(r->error->rolled_back);
-  EXPECT_TRUE(r->undo_errors.empty());
+  ASSERT_EQ(r->applied.size(), 2u) << apply_report_text(*r);
+  // Fatal as well: the next checks read the error.
+  ASSERT_TRUE(r->error.has_value()) << apply_report_text(*r);
+  EXPECT_EQ(r->error->failed_seq, 3u) << apply_report_text(*r);
+  EXPECT_EQ(r->error->driver_code, "1064") << apply_report_text(*r);
+  EXPECT_FALSE(r->error->rolled_back) << apply_report_text(*r);
+  EXPECT_TRUE(r->undo_errors.empty()) << apply_report_text(*r);
   // The exact order matters: all five starts come before the first done, `t4` and `t5` get neither
   // done nor fail, and the undo lines run backwards from `t2` to `t1` with 0 in place of a
   // sequence number.
@@ -159,8 +212,9 @@
                                       "start 3 create_table `t3`", "start 4 create_table `t4`",
                                       "start 5 create_table `t5`", "done 1 create_table `t1`",
                                       "done 2 create_table `t2`", "fail 3 create_table `t3` !",
-                                      "undo 0 undo_create_table `t2`", "undo 0 undo_create_table `t1`"}));
-  EXPECT_EQ(tables(), std::vector<std::string>{"existing"});
+                                      "undo 0 undo_create_table `t2`", "undo 0 undo_create_table `t1`"}))
+      << apply_report_text(*r);
+  EXPECT_EQ(tables(), std::vector<std::string>{"existing"}) << apply_report_text(*r);
 }
 
 TEST_F(MariadbApply, ATransactionAskedForIsReportedAsTheCompensationItWas) {
@@ -177,12 +231,20 @@
   RecordingSink sink;
   auto r = execute_ddl_plan(sink, manager_, h_, db_, plan, o);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->mode, sc::ApplyMode::compensation);
-  EXPECT_FALSE(r->error->rolled_back);
-  EXPECT_EQ(r->error->driver_code, "1050");
-  EXPECT_EQ(r->error->diagnostic_code, "C002");
-  EXPECT_EQ(progress_lines(sink).back(), "undo 0 undo_create_table `a`");
-  EXPECT_TRUE(tables().empty());  // the undo removed what the server had committed
+  EXPECT_EQ(r->mode, sc::ApplyMode::compensation) << apply_report_text(*r);
+  // Fatal, because the next checks read the error.
+  ASSERT_TRUE(r->error.has_value()) << apply_report_text(*r);
+  EXPECT_FALSE(r->error->rolled_back) << apply_report_text(*r);
+  EXPECT_EQ(r->error->driver_code, "1050") << apply_report_text(*r);
+  EXPECT_EQ(r->error->diagnostic_code, "C002") << apply_report_text(*r);
+  const std::vector<std::string> progress = progress_lines(sink);
+  // Fatal, because back() needs at least one line.
+  ASSERT_FALSE(progress.empty()) << apply_report_text(*r);
+  EXPECT_EQ(progress.back(), "undo 0 undo_create_table `a`") << "progress:" << listed(progress);
+  // Read once, so that a failure names the very tables the check saw.
+  const std::vector<std::string> left = tables();
+  // The undo removed what the server had committed.
+  EXPECT_TRUE(left.empty()) << "tables left:" << listed(left) << "\n" << apply_report_text(*r);
 
   // Applied whole, with the round trip finding every quoted table.
   o.verify_round_trip = true;
@@ -193,13 +255,12 @@
   RecordingSink quiet;
   r = execute_ddl_plan(quiet, manager_, h_, db_, good, o);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->success) << r->error->raw_message;
-  // gtest evaluates the streamed part only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(r->verification.empty()) << r->verification.front();
+  EXPECT_TRUE(r->success) << apply_report_text(*r);
+  EXPECT_TRUE(r->verification.empty()) << apply_report_text(*r);
+  const std::vector<std::string> created = tables();
   // Counting instead of comparing names keeps the check valid on a server that stores table names
   // in lower case, where `B` becomes `b`.
-  EXPECT_EQ(tables().size(), 2u);
+  EXPECT_EQ(created.size(), 2u) << "tables found:" << listed(created) << "\n" << apply_report_text(*r);
 }
 
 }  // namespace
